The accessors in TreeView repeat the same few rules by hand. Each property getter looks up the entry and picks its own fallback. The text, picture, check, background and expansion setters each repeat the test for an unknown or equal value before they signal. The step from stored position to public number is written out in nine functions, and children and topLevel contain the same loop. A slip in one copy would go unnoticed. Please state each of these rules once, so that a new property or a changed rule is easy to get right. Results and signals must stay as they are for callers.

The accessors of TreeView follow three patterns, and each pattern is copied by hand. The getters key, text, picture, checked, backColor and expanded look up an Entry by number and return one member, or an empty value when the lookup gives null. The setters setText, setPicture, setChecked, setBackColor and setExpanded look up the entry, compare the member with the new value, store it and call changed with a role. The third pattern is the conversion from the stored order to the number that callers use, written as order + 1.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The weakness shows in the comment in setText, which says that equal text sends no signal and that the picture, check, colour and expansion setters hold to the same. That sentence describes a rule for five functions, but nothing except careful copying makes the other four follow it. If someone writes a sixth setter and forgets the comparison, the compiler accepts it and views receive needless dataChanged signals.

The conversion order + 1 has the same weakness in a smaller form. It stands in remove, indexOf, indexOfExact, selected, parentIndex, children, topLevel, ensureVisible and entryIndex. Leaving out the + 1 in one of them still compiles and silently names the neighbouring entry. Callers do act on these numbers: the optimisation code passes one to removeAt, and the layout menus pass one to ensureVisible. A wrong number there would hit the wrong entry and not fail cleanly.

I want each rule to live in one place, and Entry is the natural home. It is defined in this source file, so I can give it functions without touching the class declaration that the rest of the program includes. Entry is also a nested struct of TreeView, which means that its member functions may use the private functions entry and changed. That access is what makes a complete shared setter possible, and not only a helper for the comparison.

The first function is number(), which returns order + 1. The second is childNumbers(), which walks the children vector of an entry and collects their numbers in row order. The functions children and topLevel then differ only in where they start: one starts at the entry that was asked for, the other at root_. For an unknown number, children still returns an empty vector, because it tests the entry before it asks for the child numbers.

For the properties I add two static templates, read and write, which take the tree, the number and a pointer to the member. read returns the member's value, or T() when there is no entry. write returns early for a null entry or an equal value, and otherwise stores the value and calls changed with the given role. With these two, each property getter and each of the five setters becomes a single call that names only the member and, for a setter, the role.

The fallback T() needs a check for each type, because the present getters spell their fallbacks out. For the QString members T() is QString(), and for backColor it is QColor(), which are exactly the expressions used now. For picture, int() is 0. For checked and expanded, the present form e && e->checked gives false on a null entry, and bool() is false too. The six getters therefore keep their answers.

As an example, take an entry with number 3 whose picture is 0. Under the present lines setPicture(3, 22) finds that 0 differs from 22, stores 22 and calls changed with Qt::DecorationRole. A second setPicture(3, 22) finds equal values and does nothing. Under the new lines the first call passes the guard in write, because 0 == 22 is false, so it stores 22 and calls changed with the same role. The second call returns at the guard. In both versions picture(3) then answers 22.

For the numbering, take a top-level entry with order 0 that has two children with orders 4 and 2, in that row order. Today children(1) pushes 4 + 1 and 2 + 1 and returns 5 and 3. With childNumbers() the loop visits the same vector in the same order, and number() gives 5 and 3 again. The result must not be sorted, since a child's row and the order of adding are independent, and parentIndex of either child stays 1.

The hidden root needs some care. Its order is 0, so number() on the root gives 1, which is also the number of the first entry. parentIndex already guards against this by comparing e->parent with root_.get(), and I keep that test together with its comment. The loop in ensureVisible also stops at the root before it uses a number. I considered letting number() return 0 for the root, but that would put a second rule into a plain conversion.

One difference in form is that the setters now compare with == and return early, where they used != before. For int and bool the two are plainly opposites, and QString and QColor define them as opposites as well. The sequence also matters: the value is stored before changed runs, so a view that reacts to the signal reads the new value. write keeps that sequence, as each present setter has it.

I looked at other ways to do this. Private member templates on TreeView would read slightly better at the call site, but they would have to be declared in the header, which is a wide change for an internal tidy-up. A macro would hide the types and be awkward to debug. A free template in an anonymous namespace could do the comparison, but it could not call changed, so each setter would still need its own branch for the signal. Static functions on Entry avoid these drawbacks.

Some functions should stay outside the shared path. The setter for the key probably has more to do than compare and store, because lookups by key depend on it, so only the getter for the key goes through read. selected works from the pointer selected_ and not from a number, so it keeps its own null test and only takes the conversion from number(). entryIndex likewise keeps its test that the index is valid and belongs to this model, since the cast of the internal pointer relies on it.

The public signatures stay as they are, so callers need no change. A test should pin the shared rules once per property: an unknown number such as 0 gives the empty value, a setter with a new value sends one dataChanged with its role, and the same value again sends none. It should also check that children and topLevel follow row order when a later entry is placed before an earlier one, and that parentIndex answers 0 at the top level. These expectations hold before and after the change, which makes them a fair check for a refactoring.

@@ -23,6 +23,40 @@
     Entry* parent = nullptr;
     std::vector<std::unique_ptr<Entry>> children;
     int order = 0;  // position in order_
+
+    // The number program code knows the entry by, one ahead of its position. It means nothing for
+    // the hidden root.
+    int number() const { return order + 1; }
+
+    // Numbers of the direct children in row order; for the root, those of the top level.
+    std::vector<int> childNumbers() const
+    {
+        std::vector<int> out;
+        for (const auto& c : children)
+            out.push_back(c->number());
+        return out;
+    }
+
+    // The member's value in the entry with this number. Without such an entry the answer is T():
+    // 0, false, a null string or an invalid colour.
+    template <typename T>
+    static T read(const TreeView& tree, int index, T Entry::*member)
+    {
+        Entry* e = tree.entry(index);
+        return e ? e->*member : T();
+    }
+
+    // Stores the value in the entry with this number, then reports the change under the role. An
+    // unknown number is ignored, and an equal value sends no signal.
+    template <typename T>
+    static void write(TreeView& tree, int index, T Entry::*member, const T& value, int role)
+    {
+        Entry* e = tree.entry(index);
+        if (!e || e->*member == value)
+            return;
+        e->*member = value;
+        tree.changed(e, role);
+    }
 };
 
 TreeView::TreeView(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Entry>()) {}
@@ -123,7 +157,7 @@
 bool TreeView::remove(const QString& key)
 {
     Entry* e = byKey(key);
-    return e && removeAt(e->order + 1);
+    return e && removeAt(e->number());
 }
 
 bool TreeView::removeAt(int index)
@@ -171,25 +205,23 @@
 int TreeView::indexOf(const QString& key) const
 {
     Entry* e = byKey(key);
-    return e ? e->order + 1 : 0;
+    return e ? e->number() : 0;
 }
 
 int TreeView::indexOfExact(const QString& key) const
 {
     Entry* e = byKey(key);
-    return e && e->key == key ? e->order + 1 : 0;
+    return e && e->key == key ? e->number() : 0;
 }
 
 QString TreeView::key(int index) const
 {
-    Entry* e = entry(index);
-    return e ? e->key : QString();
+    return Entry::read(*this, index, &Entry::key);
 }
 
 QString TreeView::text(int index) const
 {
-    Entry* e = entry(index);
-    return e ? e->text : QString();
+    return Entry::read(*this, index, &Entry::text);
 }
 
 void TreeView::changed(Entry* e, int role)
@@ -218,59 +250,42 @@
 
 void TreeView::setText(int index, const QString& text)
 {
-    // Equal text sends no signal; the picture, check, colour and expansion setters hold to the
-    // same.
-    if (Entry* e = entry(index); e && e->text != text) {
-        e->text = text;
-        changed(e, Qt::DisplayRole);
-    }
+    Entry::write(*this, index, &Entry::text, text, Qt::DisplayRole);
 }
 
 int TreeView::picture(int index) const
 {
-    Entry* e = entry(index);
-    return e ? e->picture : 0;
+    return Entry::read(*this, index, &Entry::picture);
 }
 
 void TreeView::setPicture(int index, int picture)
 {
-    if (Entry* e = entry(index); e && e->picture != picture) {
-        e->picture = picture;
-        changed(e, Qt::DecorationRole);
-    }
+    Entry::write(*this, index, &Entry::picture, picture, Qt::DecorationRole);
 }
 
 bool TreeView::checked(int index) const
 {
-    Entry* e = entry(index);
-    return e && e->checked;
+    return Entry::read(*this, index, &Entry::checked);
 }
 
 void TreeView::setChecked(int index, bool on)
 {
-    if (Entry* e = entry(index); e && e->checked != on) {
-        e->checked = on;
-        changed(e, Qt::CheckStateRole);
-    }
+    Entry::write(*this, index, &Entry::checked, on, Qt::CheckStateRole);
 }
 
 QColor TreeView::backColor(int index) const
 {
-    Entry* e = entry(index);
-    return e ? e->backColor : QColor();
+    return Entry::read(*this, index, &Entry::backColor);
 }
 
 void TreeView::setBackColor(int index, const QColor& colour)
 {
-    if (Entry* e = entry(index); e && e->backColor != colour) {
-        e->backColor = colour;
-        changed(e, Qt::BackgroundRole);
-    }
+    Entry::write(*this, index, &Entry::backColor, colour, Qt::BackgroundRole);
 }
 
 int TreeView::selected() const
 {
-    return selected_ ? selected_->order + 1 : 0;
+    return selected_ ? selected_->number() : 0;
 }
 
 void TreeView::setSelected(int index)
@@ -282,16 +297,12 @@
 
 bool TreeView::expanded(int index) const
 {
-    Entry* e = entry(index);
-    return e && e->expanded;
+    return Entry::read(*this, index, &Entry::expanded);
 }
 
 void TreeView::setExpanded(int index, bool on)
 {
-    if (Entry* e = entry(index); e && e->expanded != on) {
-        e->expanded = on;
-        changed(e, ExpandedRole);
-    }
+    Entry::write(*this, index, &Entry::expanded, on, ExpandedRole);
 }
 
 int TreeView::parentIndex(int index) const
@@ -299,24 +310,18 @@
     Entry* e = entry(index);
     // The root is excluded because its order of 0 would otherwise read as number 1, the first
     // entry.
-    return e && e->parent != root_.get() ? e->parent->order + 1 : 0;
+    return e && e->parent != root_.get() ? e->parent->number() : 0;
 }
 
 std::vector<int> TreeView::children(int index) const
 {
-    std::vector<int> out;
-    if (Entry* e = entry(index))
-        for (auto& c : e->children)
-            out.push_back(c->order + 1);
-    return out;
+    Entry* e = entry(index);
+    return e ? e->childNumbers() : std::vector<int>();
 }
 
 std::vector<int> TreeView::topLevel() const
 {
-    std::vector<int> out;
-    for (auto& c : root_->children)
-        out.push_back(c->order + 1);
-    return out;
+    return root_->childNumbers();
 }
 
 void TreeView::ensureVisible(int index)
@@ -325,7 +330,7 @@
     if (!e)
         return;
     for (Entry* p = e->parent; p && p != root_.get(); p = p->parent)
-        setExpanded(p->order + 1, true);
+        setExpanded(p->number(), true);
     if (onEnsureVisible)
         onEnsureVisible(indexFor(e));
 }
@@ -348,7 +353,7 @@
     // such as a proxy, would be cast wrongly.
     if (!index.isValid() || index.model() != this)
         return 0;
-    return static_cast<Entry*>(index.internalPointer())->order + 1;
+    return static_cast<Entry*>(index.internalPointer())->number();
 }
 
 QModelIndex TreeView::index(int row, int column, const QModelIndex& parent) const
